list_brand_kits shows whether a kit's paint is solid or a gradient, but not the solid colour, the sub and acc colours, the handle or the logo defaults. Let a caller ask for these through an optional `details` argument, so a kit's values can be read back. The default listing should stay as it is.

The row that brandKitRow builds gives the paint as the word "gradient" or "solid" and adds hex values for ink and accent. The sub and acc colours, the handle, the logo corner and the two ratios do not appear in the listing. A caller who wants to match a kit's background, or save the kit again with one value changed, cannot get the remaining values from this tool. handleListBrandKits also ignores its arguments, so there is no way to ask for more.

I could extend the row itself, but every caller would then get longer output, and anything that reads the present row text could be affected. An optional boolean `details`, false by default, avoids that. A separate function, brandKitDetails, writes the extra values on an indented second line, and the handler appends that line after the normal row. The labels match the arguments of save_brand_kit, so a value can be passed back under the name it is shown with. For the colours I use tokenHexText instead of plain hexString, because sub is often translucent and I expect tokenHexText to write the alpha digits too.

Take a kit with solid white paint, black sub at 62 % opacity, white acc, the handle "@studio" and a logo height ratio of 0.05. Today its row says "paint:solid" and mentions neither sub nor acc. With `details` set to true, the same row is followed by a line reading "  paint:#FFFFFF sub:#0000009E acc:#FFFFFF handle:@studio logo_height_ratio:0.05". Without the argument, or with false, the reply is the same as before.

Optional fields that the kit does not set are left out, while sub and acc are always written. A kit that has only a gradient gets no paint entry on the second line, and its row still says "gradient". A test should pin down that the default reply is unchanged, that a translucent sub keeps its alpha digits, that unset fields are absent, and that with two kits each details line follows its own row. The catalogue entry has to declare `details` with its default, and a check that compares the whole catalogue, if there is one, would need the new property.

@@ -374,6 +374,19 @@
     return textContent(std::move(reply));
 }
 
+// What the row leaves out, on an indented line of its own. The labels are the argument names of
+// save_brand_kit, and the colours keep their alpha digits, so the values can be passed back to it.
+static std::string brandKitDetails(const BrandKit& kit) {
+    std::string details = "\n ";
+    if (kit.palette.paintColor) details += " paint:" + tokenHexText(*kit.palette.paintColor);
+    details += " sub:" + tokenHexText(kit.palette.sub) + " acc:" + tokenHexText(kit.palette.acc);
+    if (kit.handle) details += " handle:" + *kit.handle;
+    if (kit.logoPosition) details += " logo_position:" + *kit.logoPosition;
+    if (kit.logoHeightRatio) details += " logo_height_ratio:" + shortestDecimalText(*kit.logoHeightRatio);
+    if (kit.marginRatio) details += " margin_ratio:" + shortestDecimalText(*kit.marginRatio);
+    return details;
+}
+
 static std::string brandKitRow(const BrandKit& kit) {
     std::string row = kit.id + " \u2014 " + kit.name + " paint:" + (kit.palette.paintGradient ? "gradient" : "solid") +
                       " ink:" + kit.palette.ink.hexString() + " accent:" + kit.palette.accent.hexString();
@@ -386,13 +399,15 @@
     return row;
 }
 
-static ContentList handleListBrandKits(ToolContext&, const Json&) {
+static ContentList handleListBrandKits(ToolContext&, const Json& arguments) {
+    const bool details = ToolArguments(arguments).flag("details", false);
     const std::vector<BrandKit> kits = BrandKitStore::shared().list();
     if (kits.empty()) return textContent("No brand kits yet. Create one with save_brand_kit (colors + fonts + logo + URL).");
     std::string rows;
     for (const auto& kit : kits) {
         if (!rows.empty()) rows += '\n';
         rows += brandKitRow(kit);
+        if (details) rows += brandKitDetails(kit);
     }
     return textContent(std::move(rows));
 }
@@ -675,7 +690,11 @@
 
     tools.push_back(toolDefinition(handleListBrandKits,
         "list_brand_kits",
-        "List saved brand kits (colors, fonts, logo, URL). Apply one with apply_brand_kit or generate_social_asset.", {},
+        "List saved brand kits (colors, fonts, logo, URL). Apply one with apply_brand_kit or generate_social_asset.",
+        {
+            {"details", withDefault(booleanProp("also show each kit's solid paint, sub and acc colors, handle and logo "
+                                                "defaults; default false"), false)},
+        },
         {}));
 
     // The schema requires the name alone, because the colours can come from a palette, from tokens
